When `atomic_write` has to create missing parent folders, it flushes only the folder that directly holds the target. The names of the new folders, which stand in the folders above, are not flushed. A power loss soon after a successful first write can therefore lose the whole new folder with the file inside it. Once `atomic_write` reports success, the folders it created should be as durable as the file. A target given as a bare file name should have the current folder flushed. Writes into an existing, named folder should flush what they flush today.

`atomic_write` creates the missing levels of `parent` with `create_private_directories` or `create_directories_like_parent`, and after the rename it calls `sync_directory(parent)`. That one call makes the target's entry in `parent` durable. The entry of `parent` itself lives in the folder above, and when `parent` has just been created, nothing here flushes that folder. On a file system that does not carry the new ancestors along with the flush, a crash can leave a correctly written file that no path leads to any more.

Take the target `/data/a/b/x.json` where only `/data` exists. At present the only folder flushed is `/data/a/b`. The entry `b` in `/data/a` and the entry `a` in `/data` are left to the kernel's own schedule. With the new code `/data/a` and `/data` are flushed directly after the folders are created, and `/data/a/b` still follows after the rename. A second write to the same target finds `/data/a/b` in place, so it flushes that folder alone, exactly as now.

The set of folders to flush has to be worked out before the creation, because afterwards no level is missing and the information is gone. `parents_of_missing` starts at `parent` and walks upwards while `status` answers `not_found`, collecting the folder above each missing level. Flushing every ancestor up to the root on each write would need no lookup, but it would make every ordinary save pay for several flushes. Stores such as the trust store and the transfer history save through this function again and again, so the extra cost should fall only on the write that really creates folders.

I flush the ancestors right after the creation and not together with the last `sync_directory` call. If a later step fails, for example because the disk is full, the new folders stay behind. The next attempt then finds them existing and has no reason to flush the folders above them, so a successful retry would have the same weakness again. With the flush next to the creation, it no longer matters how the rest of the write ends. The order among the ancestors does not matter either, since success is reported only after all of them are done.

Relative targets need care, because `parent_path` of a single name is empty. For `a/x.json` with `a` missing, the folder above `a` is the current one, and it has to be called `.` before it can be opened. `remove_atomic_write_leftovers` already makes that substitution inline, so I move the rule into `folder_of` and use it in both functions. The same rule covers the bare target `x.json`: today the last call passes an empty path, which names no folder, and with the new code it passes `.`. The creation step keeps its `parent.empty()` check, so nothing is created for a bare name.

The walk must also end in odd situations. `folder_of` gives `/` for `/` and `.` for `.`, so the loop stops when a folder is its own parent, even if `status` were to call it missing. I compare with `not_found` instead of using `exists`, because a level that cannot be examined is not known to be missing. If another process creates a level between the lookup and the creation, the result is one flush too many, which is harmless.

`sync_directory` returns nothing and treats a file system that cannot sync folders as no failure, so no new error reaches a caller. The creation helpers promise modes and error codes but say nothing about flushing. That should still be checked in their bodies, though a double flush would cost only time.

A test can use `set_file_sync_hook` to record paths. For a first write two missing levels deep, it should find both folders above the new ones as well as the target's own folder. A second write should record only the target's own folder. The hook also receives the target when the file's data is flushed, so the comparison should consider folders alone. A write to a bare name should record `.`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <string_view>
+#include <vector>
 
 #include "crypto/random.hpp"
 #include "platform/file_sync.hpp"
@@ -25,6 +26,28 @@
 namespace vhb::platform {
 
 namespace {
+
+// The folder that holds `p`: "." for a bare name, whose parent_path is empty and cannot be opened.
+std::filesystem::path folder_of(const std::filesystem::path& p) {
+  const std::filesystem::path parent = p.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The folders that gain an entry when `folder` is created with its ancestors: the one above each
+// level that does not exist yet, deepest first. Empty when `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  // A level that cannot be examined is not known to be missing, so only not_found goes on.
+  while (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path parent = folder_of(folder);
+    // "/" and "." are their own parents; nothing lies above them.
+    if (parent == folder) break;
+    parents.push_back(parent);
+    folder = parent;
+  }
+  return parents;
+}
 
 // Opens the temporary file as a new file: fails if anything, a link included, has the name.
 int create_new(const std::filesystem::path& p, bool owner_only) {
@@ -61,7 +84,7 @@
 std::size_t remove_atomic_write_leftovers(const std::filesystem::path& target, std::source_location caller) {
   rt::forbid_on_network_thread("platform::remove_atomic_write_leftovers", caller);
   const std::string stem = target.stem().string();
-  const std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  const std::filesystem::path dir = folder_of(target);
   std::size_t removed = 0;
   std::error_code ec;
   // A folder that cannot be opened sets ec, so the loop is skipped and the result is 0.
@@ -88,9 +111,15 @@
   rt::forbid_on_network_thread("platform::atomic_write", caller);
   const std::filesystem::path parent = target.parent_path();
   if (!parent.empty()) {
+    // Has to be asked before the folders are made: afterwards none is missing.
+    const std::vector<std::filesystem::path> changed = parents_of_missing(parent);
     std::error_code ec;
     ec = options.owner_only ? create_private_directories(parent) : create_directories_like_parent(parent);
     if (ec) return ec;
+    // A new folder's name is an entry of the folder above it; unless that is flushed too, a crash
+    // could lose the folder and the target in it. Done here and not after the rename, because a
+    // retry after a failed write finds the folders existing and would not flush their names.
+    for (const auto& dir : changed) sync_directory(dir);
   }
 
   const std::filesystem::path temp =
@@ -113,7 +142,7 @@
   // could hit one reused by another thread.
   if (::close(fd) != 0) return fail(last_error(), -1);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error(), -1);
-  sync_directory(parent);
+  sync_directory(folder_of(target));
   return {};
 }
 
